The import's checks of a translation are tested only on whole table rows, and several limits that translationchecks.h promises have no case. The highest place marker, %99, is not covered, nor is the two-digit limit that makes %100 read as %10. Neither is && directly before a letter. The number of rows with findings, which the import reports beside the number of findings, is not checked either. Please cover these limits and that count, and test directly how a text's markers, shortcut and outer white space are read, so that a regression there shows up by itself.

The tests of the translation checks convert a small table and compare the findings that come back as French sentences. That is the right level for the wording and the row numbers. It is a coarse way to test how a single text is read, because one finding is the result of reading two texts and comparing them. If both are misread in the same way, the row produces no finding and the test still passes.

The rules being tested are in translationchecks.h. `factsOf` returns the place markers of a text as a `std::bitset<100>`, together with one flag for %n and one for a shortcut. `leadingSpace` and `trailingSpace` return the white space around a text, as `QString::trimmed()` finds it. All three are declared in that header, so a test can call them without any change to the program.

Markers are where the limits matter most. The header promises %1 to %99, with two digits at most, and each marker counted once however often it stands. The rows around "a marker added" use %1, %2 and %10, which are well inside that range. An off-by-one at the top of the range, or a reader that takes a third digit, would pass those rows.

So I want three more rows in the import table. A source "Open %99" with the translation "Ouvrir" must report that %99 is missing. A source with %100 and a translation with %10 must report nothing, since both texts hold marker 10. A source that holds %1 twice, translated without it, must give one finding. The existing comparison of `result.findings.count` then makes sure there is no second one.

Shortcuts have a similar gap. The neighbouring row uses "Save && quit", where the second ampersand is followed by a space. A reader that skipped only one character after the first ampersand would look at the second, see the space and still answer correctly. That row therefore cannot show whether && is consumed as a pair.

"R&&D" does show it. The pair is one literal ampersand, so the text has no shortcut. A reader that moves on by one character would see an ampersand before D and report a lost shortcut against "R et D". Under the present rows that mistake goes unnoticed, whereas with "R&amp;&amp;D" in the table the unexpected finding makes the comparison fail. I also want a row for an ampersand before a space, and one where the shortcut sits on another letter in the translation, which must not be reported.

For white space, the row with " MiB: " and "Mio :" shows both ends being lost. Its natural counterpart is a translation that keeps both spaces and must give no finding. It is cheap to have, and it guards against a check that would complain about any outer space at all.

The number of rows is a separate gap. `Findings` carries `first`, `count` and `rows`, and `translationChecks()` compares the first two but not the third. The existing data already suits the check, because some rows give two findings and the thousand repeated rows give one each. For the " MiB: " row, `expected` holds three entries, two for row 2 and one for row 3, so `count` must be 1003. `rows` must be 1002, because the two findings of row 2 share one row.

I compute the expected number of rows from whether `findings` is empty, not from `expected.size()`, because the latter counts findings and would hide the very difference that the check is about. A column with the row count would also work, but every row of the table would then have to repeat a number that follows from its findings.

Beyond the import table, I want a direct test of `factsOf`, driven by data, with the text, its markers, and the two flags as columns. I could push everything through `convertBytes` instead, but a text such as "&&&Open" would then need a partner translation chosen so that the difference shows, and a failure would not say which of the two texts was misread. Calling the function gives one answer for one text.

The markers are easiest to write and read as a `QVector<int>`, so the test collects the set bits into one in ascending order. "%100 and %123" must give 10 and 12, and "%5, %5 and %L5" must give 5 alone. "%L10 of %L2" must give 2 and 10, which is the order of the bits and not of the text. For shortcuts, "Save &" has nothing after the ampersand and must say no, while "&&&Open" is a literal ampersand followed by a real shortcut and must say yes.

The outer white space gets a small test of its own with the expected leading and trailing parts written out. As the header defines both by `QString::trimmed()`, the test also checks that the leading part, the trimmed text and the trailing part together make up the text again. This ties the expected values to Qt's own idea of white space. The no-break space deserves a case here, since French typography puts it before a colon: at the ends of a text it counts as white space, and inside the text it must be left alone.

I compare the returned views through `toString()`, so that a mismatch prints as ordinary strings. An absent part may come back as a null view, but a null `QString` compares equal to an empty one, so the expected "" holds in either case. The texts are kept in the fetched `QString` for the whole test function, so the views never outlive what they point into.

None of this needs a new include, because translationchecks.h is already included and `QVector` comes with the headers already used. The two new tests have to be declared as private slots together with their `_data` functions, or QtTest does not run them. The opening comment lists what the file covers, so it should mention the reading of a text too. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
 
 // The two conversions: the rules of each, case by case from tests/data,
 // each TS file that comes back read by Qt's own lconvert and lrelease;
-// inputs too large to keep as files; the checks of what the translator typed.
+// inputs too large to keep as files; the checks of what the translator typed,
+// and what they read in a text: its markers, its shortcut, its outer spaces.
 
 #include "fileconversion.h"
 #include "qttools.h"
@@ -56,6 +57,10 @@
     void largeInputs();
     void translationChecks_data();
     void translationChecks();
+    void textFacts_data();
+    void textFacts();
+    void outerSpaces_data();
+    void outerSpaces();
 
 private:
     QTextCodec *m_system = nullptr;
@@ -196,6 +201,10 @@
     QTest::addColumn<QString>("findings");   // what the import reports, one per line, for the row numbered 2
     QTest::newRow("a marker missing") << "Open %1\tOuvrir" << "« %1 » manque dans la traduction";
     QTest::newRow("a marker added") << "Open\tOuvrir %1" << "« %1 » est dans la traduction, mais pas dans la source";
+    QTest::newRow("the highest marker missing") << "Open %99\tOuvrir" << "« %99 » manque dans la traduction";
+    QTest::newRow("%100 is %10 and a 0") << "%100 files\t%10 fichiers" << "";
+    QTest::newRow("a marker missing that the source holds twice, told once")
+        << "%1 and %1\tles deux" << "« %1 » manque dans la traduction";
     QTest::newRow("markers moved, one repeated, one written %L1") << "%1 of %2 (%1)\t%L2 : %1" << "";
     QTest::newRow("%10 beside %1") << "%1 and %10\t%10" << "« %1 » manque dans la traduction";
     QTest::newRow("% 1 and 2% are no markers")
@@ -207,6 +216,9 @@
         << "Delete them\t<numerusform>Le supprimer</numerusform><numerusform>Les %Ln supprimer</numerusform>" << "";
     QTest::newRow("a shortcut lost") << "&amp;Open\tOuvrir" << "la source a un raccourci (&), pas la traduction";
     QTest::newRow("a shortcut added") << "Open\tOu&amp;vrir" << "la traduction a un raccourci (&), pas la source";
+    QTest::newRow("a shortcut on another letter") << "&amp;Open\tO&amp;uvrir" << "";
+    QTest::newRow("& before a space is no shortcut") << "Fish &amp; chips\tPoisson et frites" << "";
+    QTest::newRow("&& right before a letter is no shortcut") << "R&amp;&amp;D\tR et D" << "";
     QTest::newRow("&& and what reads as an HTML entity are no shortcuts")
         << "Save &amp;&amp; quit\tEnregistrer &amp;nbsp;et quitter" << "";
     QTest::newRow("a shortcut lost in a form of a plural")
@@ -219,6 +231,7 @@
     QTest::newRow("white space lost at the start, and at the end")
         << " MiB: \tMio :" << "les espaces au début de la traduction ne sont pas ceux de la source\nles espaces à la "
                                "fin de la traduction ne sont pas ceux de la source";
+    QTest::newRow("white space kept at the start and at the end") << " MiB: \t Mio : " << "";
     QTest::newRow("white space written as references is white space")
         << "Name: \t&#x20;Nom :&#32;" << "les espaces au début de la traduction ne sont pas ceux de la source";
     QTest::newRow("an empty form beside a filled one")
@@ -252,10 +265,78 @@
     QCOMPARE(result.findings.first.mid(0, expected.size()), expected);
     QCOMPARE(result.findings.first.size(), 1000);
     QCOMPARE(result.findings.count, expected.size() + 1000);
+    // Row 2 is one row to look at, however many its findings; row 3 and the
+    // thousand after it have one finding each.
+    QCOMPARE(result.findings.rows, qint64((findings.isEmpty() ? 0 : 1) + 1 + 1000));
     QVERIFY(Conversion::findingsDetails(result.findings)
                 .endsWith(QString("… et %1 de plus, du même ordre : revoyez d'abord celles-ci, puis importez de "
                                   "nouveau.").arg(expected.size())));
 }
 
+void tst_Conversion::textFacts_data()
+{
+    QTest::addColumn<QString>("text");           // as Qt's tools read it, no longer as a cell holds it
+    QTest::addColumn<QVector<int>>("markers");   // in ascending order
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<bool>("shortcut");
+    QTest::newRow("plain text") << "Open the file" << QVector<int>{} << false << false;
+    QTest::newRow("the lowest marker and the highest") << "%1 to %99" << QVector<int>{1, 99} << false << false;
+    QTest::newRow("two digits at most") << "%100 and %123" << QVector<int>{10, 12} << false << false;
+    QTest::newRow("a marker repeated") << "%5, %5 and %L5" << QVector<int>{5} << false << false;
+    QTest::newRow("markers side by side") << "%1%2" << QVector<int>{1, 2} << false << false;
+    QTest::newRow("markers written %L") << "%L10 of %L2" << QVector<int>{2, 10} << false << false;
+    QTest::newRow("% without a digit") << "50 % or 50%" << QVector<int>{} << false << false;
+    QTest::newRow("%n") << "%n file(s)" << QVector<int>{} << true << false;
+    QTest::newRow("%Ln beside a marker") << "%Ln of %1" << QVector<int>{1} << true << false;
+    QTest::newRow("a shortcut beside a marker") << "&Open %1" << QVector<int>{1} << false << true;
+    QTest::newRow("& at the end") << "Save &" << QVector<int>{} << false << false;
+    QTest::newRow("& before a space") << "Fish & chips" << QVector<int>{} << false << false;
+    QTest::newRow("&& before a letter") << "R&&D" << QVector<int>{} << false << false;
+    QTest::newRow("&& before a shortcut") << "&&&Open" << QVector<int>{} << false << true;
+    QTest::newRow("an HTML entity") << "a&nbsp;b" << QVector<int>{} << false << false;
+}
+
+// What the checks compare, read in one text alone: a finding tells only
+// that two texts differ.
+void tst_Conversion::textFacts()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<int>, markers);
+    QFETCH(bool, plural);
+    QFETCH(bool, shortcut);
+    const Conversion::TextFacts facts = Conversion::factsOf(text);
+    QVector<int> found;
+    for (int marker = 0; marker < int(facts.markers.size()); ++marker) {
+        if (facts.markers.test(size_t(marker)))
+            found += marker;
+    }
+    QCOMPARE(found, markers);
+    QCOMPARE(facts.plural, plural);
+    QCOMPARE(facts.shortcut, shortcut);
+}
+
+void tst_Conversion::outerSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("leading");
+    QTest::addColumn<QString>("trailing");
+    QTest::newRow("an empty text") << "" << "" << "";
+    QTest::newRow("spaces between words only") << "Open the file" << "" << "";
+    QTest::newRow("a space at the end only") << "Name: " << "" << " ";
+    QTest::newRow("a tab and a line break") << " \tOpen\n" << " \t" << "\n";
+    QTest::newRow("no-break spaces") << "\u00a0Mio\u00a0:\u00a0" << "\u00a0" << "\u00a0";
+}
+
+// The white space around a text is what QString::trimmed() takes away.
+void tst_Conversion::outerSpaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, leading);
+    QFETCH(QString, trailing);
+    QCOMPARE(Conversion::leadingSpace(text).toString(), leading);
+    QCOMPARE(Conversion::trailingSpace(text).toString(), trailing);
+    QCOMPARE(QString(leading + text.trimmed() + trailing), text);
+}
+
 QTEST_GUILESS_MAIN(tst_Conversion)
 #include "tst_conversion.moc"
